The single-stage tests for dummy insertion, physical ids and module ordering are too coarse. All physical id lookups run in one test over shared counter rows, so a lookup that touches a row is not identified. The skipped AEC connection is tried only with inputs 1 and 5, which leaves the limit between inputs 3 and 4 unpinned, and only the first hop is compared. I want each id lookup reported on its own, channels checked through to the AEC module, and ordering cases for shortcuts, a plain diamond, a loop into the start module and two separate loops. No existing check may be lost.

The physical id test walks a vector of 21 lookups in a single test body. A wrong id is reported with its type, DSP index and port, which is fine. The two counter rows are shared by all lookups, however, and are compared with zero only after the loop. If one lookup starts counting into a row, the final comparison fails without saying which lookup did it.

The dummy insertion case has a different gap. It connects the source to AEC inputs 1 and 5 and expects the first to move to aecPreDummyOutput and the second to stay and be reported. In that case alone, a limit that carries only two inputs passes, and so does one that carries five. The comment says that inputs 0 to 3 are carried, so the interesting pair is 3 and 4.

The same case also looks at the first hop only. Targets on the source's output says "aecPreDummyOutput#1" and stops there. Whether that channel then arrives at input 1 of the AEC module is the thing a user of the topology cares about, and this case does not say.

The ordering table has a chain, a cycle, a self loop, a diamond with a connection back, and a missing module. In each of them, the order in which modules are first met is already the expected order. A walk that appended each module once, at first sight, would therefore produce every list in the table. No row has a module that is met early and has to move behind a longer path.

For the ids I want one gtest case per lookup. The fixture header already has VariantCaseTest, and the ordering cases use it, so the same pattern fits. CaseName needs a name member, and writing names by hand for a table of numbers would only repeat the numbers. I prefer a small name functor that builds the name from the type, DSP index and port, which are unique per row. The lookup {16, 0, 5, 5} then runs as Type16Dsp0Port5.

Simply giving each case fresh rows would lose something, because today the later lookups run after the earlier ones on the same rows and the same analyser. So each case first looks its own id up on zeroed rows and checks both rows. Then it runs the whole table on those rows and looks its id up again. The second answer must be the same and the rows must still be zero. This keeps the old property and also applies it to the first rows of the table, which today have little or nothing numbered before them.

As an example, take {1, 0, 0, 3}. Today it is the first lookup, so its id 3 is checked only when nothing has been numbered. With the new body it must give 3 at the start and 3 again after all the other lookups. If some lookup for another type began to count, its own case would fail at the first row comparison, and that case's name would point at it.

I also add four lookups that follow from the link rule the table's comment states, port plus 41 on DSP index 0 and port plus 1 on index 1. Type 21 with port 3, the last port of a four-channel link, gives 44 and 4. Type 6 with port 0 gives 41 and 1. Until now the table tries type 6 only with port 2 and type 21 only with port 0, so neither type alone shows there that the port number is added.

For the dummies I want a helper that follows a channel. It starts at an output, records each input it enters as "module#input", and continues through output k of a dummy after entering input k, until it reaches a module of a type other than 6 and 21. An output with no connection or with several ends the path with a text that no expectation contains. That keeps the strictness of the present comparison, which demands exactly one target. The number of modules bounds the loop, so a wrong wiring that lets dummies feed each other fails instead of hanging.

With inputs 3 and 4, the source's output 0 must give aecPreDummyOutput#3, aecPreDummyInput#3, aec#3, and output 1 must give only aec#4, together with the warning that names input 4. If the limit slipped to five, output 1 would start with aecPreDummyOutput#4 and the warning would be missing. The present case with inputs 1 and 5 notices neither. It stays as a row, with its warning text unchanged and its path extended to the AEC module.

Two more dummy rows are cheap. Swapped inputs, source output 0 into AEC input 1 and output 1 into input 0, show that the input number is kept and not derived from the output's position. A graph without an AEC module must keep its direct connection from source to speaker and warn about nothing. I do not check the stage's return value in this table, because the present case does not check it either and I have no need to pin it for a graph without an AEC module.

In the ordering table, the shortcut row is the important one. A feeds C directly from output 0 and B from output 1, and B feeds C as well. First sight would give A, C, B, while the only order that respects the connections is A, B, C. The plain diamond is the existing diamond without its connection back, so it expects the same order and silence, and shows that two branches meeting again are not mistaken for a loop.

The loop rows cover two things the present ones leave out. In the cycle and self loop rows the cut input belongs to B, never to the module where the walk is seeded. A ring of A and B expects the message for A#0 and the order A, B. Two self loops on B and C expect two messages, B#1 and then C#1, so reporting the first loop must not silence the second. B's connection to itself sits on its first output, ahead of the way to C, which makes its message come first in a walk that goes through the outputs in order.

All expectations rest on rules that the current checks and comments state, but I still have to run the new rows, since I infer their results from those rules. The comment above the ordering table should now also say that a module comes after those that feed it, because the shortcut row depends on that. The file's opening comment should mention that single-stage cases stand in tables. The stream type used for printing cases gets its own standard include.

@@ -3,13 +3,15 @@
  * comparing the results with literal expectations. Document tests parse JSON, pass it to
  * AnalyseTopos, which edits the document in place, and read the modules back through small lookup
  * helpers. The other tests build a Graph by hand and call a single stage: dummy insertion,
- * physical id numbering or module ordering. The fixture supplies both the analyser and the
+ * physical id numbering or module ordering. Most of their cases stand in tables, and gtest runs
+ * and names each row on its own. The fixture supplies both the analyser and the
  * recorder of its messages, so many tests compare the exact message list as well as the graph.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
     for (const auto& module : FirstTopo(document).list_module.getVec())
         if (module->id == id) return *module;
     throw std::runtime_error("no module " + id);
+}
+
+// Follows one channel from an output of `from` to the first module that is no dummy, and names
+// every input it enters on the way as "module#input". What enters input k of a dummy leaves it
+// through output k. An output without exactly one connection ends the path with a text that says
+// so, so a lost or doubled channel cannot pass for a complete one.
+Strings Follow(Graph& g, const std::string& from, size_t output) {
+    Strings stops;
+    std::string id = from;
+    size_t position = output;
+    // A path enters each module at most once, unless dummies feed each other in a ring.
+    while (stops.size() < g.modules.size()) {
+        const auto& connections = g.Out(id, position).list_next_port.getVec();
+        if (connections.size() != 1) {
+            stops.push_back(id + " has " + std::to_string(connections.size()) + " connections");
+            break;
+        }
+        id = connections.front()->m_id;
+        position = static_cast<size_t>(connections.front()->id);
+        stops.push_back(id + "#" + std::to_string(position));
+        // 6 and 21 are the types of the dummies.
+        const int type = g[id].type;
+        if (type != 6 && type != 21) break;
+    }
+    return stops;
 }
 
 TEST_F(EskelTest, VersionOneDocumentIsRefusedUnchanged) {
@@ -202,23 +229,92 @@
     EXPECT_EQ(Targets(g.Out("aecPostDummyInput", 1)), Strings{"speaker#1"});
 }
 
+// The inputs that one channel must enter, from an output to the first module that is no dummy.
+struct ChannelPath {
+    const char* from;
+    size_t output;
+    Strings stops;
+};
+
+// One graph for the dummy stage, with the paths its channels must take afterwards and the complete
+// list of warnings.
+struct EskelDummyCase {
+    const char* name;
+    std::function<void(Graph&)> build;
+    std::vector<ChannelPath> paths;
+    Strings warnings;
+};
+
+// Found through argument-dependent lookup, like the other PrintTo functions of this file.
+void PrintTo(const EskelDummyCase& c, std::ostream* out) { *out << c.name; }
+
 // Only four AEC inputs travel through the pre-AEC dummy; a connection into a
 // higher input stays as it is and is reported.
-TEST_F(EskelTest, ConnectionIntoAecInputBeyondFourIsSkipped) {
+const std::vector<EskelDummyCase> kEskelDummyCases = {
+    {"SwappedInputs",
+     [](Graph& g) {
+         g.Add("src", kAnalogInputModule, 0, 0, 2);
+         g.Add("aec", kAecModule, 0, 4, 2);
+         g.Add("speaker", kAnalogOutputModule, 0, 2, 0);
+         // The channel number is the AEC input, not the position of the source's output.
+         g.Connect("src", 0, "aec", 1);
+         g.Connect("src", 1, "aec", 0);
+         g.Connect("aec", 0, "speaker", 0);
+         g.Connect("aec", 1, "speaker", 1);
+     },
+     {{"src", 0, {"aecPreDummyOutput#1", "aecPreDummyInput#1", "aec#1"}},
+      {"src", 1, {"aecPreDummyOutput#0", "aecPreDummyInput#0", "aec#0"}},
+      {"aec", 0, {"aecPostDummyOutput#0", "aecPostDummyInput#0", "speaker#0"}},
+      {"aec", 1, {"aecPostDummyOutput#1", "aecPostDummyInput#1", "speaker#1"}}},
+     {}},
+    {"LastCarriedInputAndFirstBeyond",
+     [](Graph& g) {
+         g.Add("src", kAnalogInputModule, 0, 0, 2);
+         g.Add("aec", kAecModule, 0, 6, 0);
+         // The two sides of the limit: input 3 is the last one carried, input 4 the first that is
+         // not.
+         g.Connect("src", 0, "aec", 3);
+         g.Connect("src", 1, "aec", 4);
+     },
+     {{"src", 0, {"aecPreDummyOutput#3", "aecPreDummyInput#3", "aec#3"}}, {"src", 1, {"aec#4"}}},
+     {"module src: connection into AEC input 4 beyond the inputs that aecPreDummyOutput "
+      "carries, skipped by AddDummyModules.\n"}},
+    {"InputWellBeyondFour",
+     [](Graph& g) {
+         g.Add("src", kAnalogInputModule, 0, 0, 2);
+         g.Add("aec", kAecModule, 0, 6, 0);
+         // Input 1 is among the carried inputs 0 to 3; input 5 is not, although the module really
+         // has six inputs. One source with both kinds shows that skipping one connection does not
+         // stop the other from being moved.
+         g.Connect("src", 0, "aec", 1);
+         g.Connect("src", 1, "aec", 5);
+     },
+     {{"src", 0, {"aecPreDummyOutput#1", "aecPreDummyInput#1", "aec#1"}}, {"src", 1, {"aec#5"}}},
+     {"module src: connection into AEC input 5 beyond the inputs that aecPreDummyOutput "
+      "carries, skipped by AddDummyModules.\n"}},
+    {"NoAecModule",
+     [](Graph& g) {
+         g.Add("src", kAnalogInputModule, 0, 0, 1);
+         g.Add("speaker", kAnalogOutputModule, 0, 1, 0);
+         g.Connect("src", 0, "speaker", 0);
+     },
+     {{"src", 0, {"speaker#0"}}},
+     {}},
+};
+
+using EskelDummyTest = VariantCaseTest<ITopo_Eskel, EskelDummyCase>;
+
+TEST_P(EskelDummyTest, CarriesChannelsAndReportsSkippedOnes) {
+    const EskelDummyCase& c = GetParam();
     Graph g;
-    g.Add("src", kAnalogInputModule, 0, 0, 2);
-    g.Add("aec", kAecModule, 0, 6, 0);
-    // Input 1 is among the carried inputs 0 to 3; input 5 is not, although the module really has
-    // six inputs. One source with both kinds shows that skipping one connection does not stop the
-    // other from being moved.
-    g.Connect("src", 0, "aec", 1);
-    g.Connect("src", 1, "aec", 5);
+    c.build(g);
     topo->AddDummyModules(g.modules, g.mlist);
-    EXPECT_EQ(Targets(g.Out("src", 0)), Strings{"aecPreDummyOutput#1"});
-    EXPECT_EQ(Targets(g.Out("src", 1)), Strings{"aec#5"});
-    EXPECT_EQ(Warnings(), Strings{"module src: connection into AEC input 5 beyond the inputs that aecPreDummyOutput "
-                                  "carries, skipped by AddDummyModules.\n"});
-}
+    for (const ChannelPath& path : c.paths)
+        EXPECT_EQ(Follow(g, path.from, path.output), path.stops) << path.from << " output " << path.output;
+    EXPECT_EQ(Warnings(), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eskel, EskelDummyTest, ::testing::ValuesIn(kEskelDummyCases), CaseName());
 
 // One lookup: type, DSP index and port go to NextPhyId, and expected is the id it must return.
 struct PhyIdCase {
@@ -228,28 +324,54 @@
     int expected;
 };
 
-TEST_F(EskelTest, PhysicalIdsComeFromFixedTables) {
-    // Types 6 and 21 follow the link rule: port 2 gives 2 + 41 = 43 on DSP index 0 and 2 + 1 = 3
-    // on index 1. For type 1 on index 0, port 8 gets the same id as port 0. Types 5, 18 and 100
-    // expect 0.
-    const std::vector<PhyIdCase> cases = {
-        {1, 0, 0, 3},   {1, 0, 1, 4},   {1, 0, 2, 1},   {1, 0, 3, 2},  {1, 0, 8, 3},   {1, 1, 7, 6},
-        {16, 0, 0, 2},  {16, 0, 5, 5},  {16, 1, 15, 7}, {2, 0, 3, 12}, {17, 1, 0, 9},  {4, 0, 1, 58},
-        {19, 1, 0, 57}, {6, 0, 2, 43},  {6, 1, 2, 3},   {21, 0, 0, 41}, {21, 1, 0, 1}, {20, 0, 1, 46},
-        {5, 0, 0, 0},   {18, 0, 0, 0},  {100, 1, 3, 0},
-    };
-    // The same two zeroed rows serve every case. They must still be zero at the end, which shows
-    // that ids here come from the arguments and not from counts of ports already numbered.
+void PrintTo(const PhyIdCase& c, std::ostream* out) {
+    *out << "type " << c.type << " dsp " << c.dsp << " port " << c.port;
+}
+
+// Builds the test name from the arguments of the lookup, so no two rows may share all three.
+struct PhyIdCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const PhyIdCase& c = info.param;
+        return "Type" + std::to_string(c.type) + "Dsp" + std::to_string(c.dsp) + "Port" + std::to_string(c.port);
+    }
+};
+
+// Types 6 and 21 follow the link rule: port 2 gives 2 + 41 = 43 on DSP index 0 and 2 + 1 = 3 on
+// index 1. For type 1 on index 0, port 8 gets the same id as port 0. Types 5, 18 and 100 expect 0.
+const std::vector<PhyIdCase> kPhyIdCases = {
+    {1, 0, 0, 3},   {1, 0, 1, 4},   {1, 0, 2, 1},   {1, 0, 3, 2},   {1, 0, 8, 3},  {1, 1, 7, 6},
+    {16, 0, 0, 2},  {16, 0, 5, 5},  {16, 1, 15, 7}, {2, 0, 3, 12},  {17, 1, 0, 9}, {4, 0, 1, 58},
+    {19, 1, 0, 57}, {6, 0, 0, 41},  {6, 0, 2, 43},  {6, 1, 0, 1},   {6, 1, 2, 3},  {21, 0, 0, 41},
+    {21, 0, 3, 44}, {21, 1, 0, 1},  {21, 1, 3, 4},  {20, 0, 1, 46}, {5, 0, 0, 0},  {18, 0, 0, 0},
+    {100, 1, 3, 0},
+};
+
+using EskelPhyIdTest = VariantCaseTest<ITopo_Eskel, PhyIdCase>;
+
+TEST_P(EskelPhyIdTest, ComesFromFixedTables) {
+    const PhyIdCase& c = GetParam();
     PhyRow inputs{};
     PhyRow outputs{};
     // Partner DSP 0, tag 3 and 8 channels are the same in every call, so only type, DSP index and
     // port can change the result.
-    for (const PhyIdCase& c : cases)
-        EXPECT_EQ(topo->NextPhyId(c.dsp, 0, 3, inputs, outputs, c.type, 8, c.port), c.expected)
-            << "type " << c.type << " dsp " << c.dsp << " port " << c.port;
+    const auto idOf = [&](const PhyIdCase& lookup) {
+        return topo->NextPhyId(lookup.dsp, 0, 3, inputs, outputs, lookup.type, 8, lookup.port);
+    };
+    EXPECT_EQ(idOf(c), c.expected);
+    // Checked before any other lookup runs, so a row that changed was changed by this case.
     EXPECT_EQ(inputs, PhyRow{});
     EXPECT_EQ(outputs, PhyRow{});
-}
+
+    // Numbering the whole table on the same rows must change neither the rows nor the id, which
+    // shows that ids here come from the arguments and not from counts of ports already numbered.
+    for (const PhyIdCase& other : kPhyIdCases) idOf(other);
+    EXPECT_EQ(idOf(c), c.expected) << "after the whole table";
+    EXPECT_EQ(inputs, PhyRow{});
+    EXPECT_EQ(outputs, PhyRow{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Eskel, EskelPhyIdTest, ::testing::ValuesIn(kPhyIdCases), PhyIdCaseName());
 
 // One graph for the ordering walk. The build function must add a module "A", because the test
 // starts there, and messages is the complete expected log, so an empty list means silence.
@@ -266,7 +388,8 @@
 
 // Without loop marks the ordering still ends: a connection back into a
 // module upstream of the current one is reported with the loop message and
-// not followed, and every reachable module is ordered.
+// not followed, and every reachable module is ordered, after the modules that
+// feed it through the other connections.
 const std::vector<EskelOrderCase> kEskelOrderCases = {
     {"Chain",
      [](Graph& g) {
@@ -275,6 +398,19 @@
          g.Add("C", 8, 0, 1, 0);
          g.Connect("A", 0, "B", 0);
          g.Connect("B", 0, "C", 0);
+     },
+     {"A", "B", "C"},
+     {}},
+    {"ShortcutPastTheChain",
+     [](Graph& g) {
+         g.Add("A", kAnalogInputModule, 0, 0, 2);
+         g.Add("B", 8, 0, 1, 1);
+         g.Add("C", 8, 0, 2, 0);
+         // A names C before B, so ordering by first sight would give A, C, B. C also needs B and
+         // has to come last.
+         g.Connect("A", 0, "C", 0);
+         g.Connect("A", 1, "B", 0);
+         g.Connect("B", 0, "C", 1);
      },
      {"A", "B", "C"},
      {}},
@@ -291,6 +427,16 @@
      },
      {"A", "B", "C"},
      {{0, 0, "Detected a loop in module input B#1.\n"}}},
+    {"LoopIntoStartModule",
+     [](Graph& g) {
+         // The cut input belongs to the module that seeds the walk, which is ordered all the same.
+         g.Add("A", 8, 0, 1, 1);
+         g.Add("B", 8, 0, 1, 1);
+         g.Connect("A", 0, "B", 0);
+         g.Connect("B", 0, "A", 0);
+     },
+     {"A", "B"},
+     {{0, 0, "Detected a loop in module input A#0.\n"}}},
     {"SelfLoop",
      [](Graph& g) {
          g.Add("A", kAnalogInputModule, 0, 0, 1);
@@ -302,6 +448,34 @@
      },
      {"A", "B"},
      {{0, 0, "Detected a loop in module input B#1.\n"}}},
+    {"TwoSelfLoops",
+     [](Graph& g) {
+         g.Add("A", kAnalogInputModule, 0, 0, 1);
+         g.Add("B", 8, 0, 2, 2);
+         g.Add("C", 8, 0, 2, 1);
+         g.Connect("A", 0, "B", 0);
+         // B's own loop sits on its first output, ahead of the way to C, so its message comes
+         // first. Cutting it must not keep the loop of C from being reported.
+         g.Connect("B", 0, "B", 1);
+         g.Connect("B", 1, "C", 0);
+         g.Connect("C", 0, "C", 1);
+     },
+     {"A", "B", "C"},
+     {{0, 0, "Detected a loop in module input B#1.\n"}, {0, 0, "Detected a loop in module input C#1.\n"}}},
+    {"Diamond",
+     [](Graph& g) {
+         g.Add("A", kAnalogInputModule, 0, 0, 2);
+         g.Add("B", 8, 0, 1, 1);
+         g.Add("C", 8, 0, 1, 1);
+         // Reaching D a second time through the other branch is no loop and must stay silent.
+         g.Add("D", 8, 0, 2, 0);
+         g.Connect("A", 0, "B", 0);
+         g.Connect("A", 1, "C", 0);
+         g.Connect("B", 0, "D", 0);
+         g.Connect("C", 0, "D", 1);
+     },
+     {"A", "B", "C", "D"},
+     {}},
     {"DiamondWithLoopBack",
      [](Graph& g) {
          g.Add("A", kAnalogInputModule, 0, 0, 2);
